The path comparison functions are thinly tested. `samePath` and `sameName` get six unlabelled assertions at the end of the containment test. `pathIsWithin` is checked in one direction per row, and `volumeOf` has a handful of bare assertions with no label when one fails. Nothing checks that `cleanPath`, `joinPath` and `extendedLengthPath` give results that still name the right place according to those comparisons. Please give the comparisons and `volumeOf` labelled cases of their own, keep every existing expectation, and check that the path functions agree with one another on absolute paths.

The header makes promises about how these functions relate to each other, and the tests mostly check each function alone. `pathIsWithin` is described as strictly below, `samePath` as the same comparison applied to two whole paths, and `extendedLengthPath` as another form of the same path. A mistake in one function can therefore leave its own expectations satisfied while breaking its agreement with the others.

The clearest gap is at the end of the containment test. After the loop come two `samePath` assertions and four `sameName` assertions, which have neither labels nor a test of their own. If one fails, the report blames `PathIsWithin`, although the function at fault may be a different one. Six assertions are also few for a comparison that covers letter case, device prefixes and letters beyond ASCII.

I move those six expectations into two tables, one for `samePath` and one for `sameName`, sharing a small `PairCase` struct. Both functions take two texts and return a bool, so one struct with `why`, `a`, `b` and `same` serves both. It is declared between the tests because nothing earlier needs it. All six original pairs keep their expected values, and the comments explaining them move along, reworded where they referred to the next line.

A table also makes it cheap to check the reverse order. Today `samePath("\\\\?\\C:\\Users\\U\\", "c:\\users\\u")` is asked once, with the long form on the left. With the new loop the same pair is also asked with the plain form on the left, and both calls have to return true. An implementation that strips the prefix from its first argument alone would satisfy the present assertion and fail the new one. `sameName` gets the same treatment, including the pair where one name is the beginning of the other.

The extra `samePath` rows follow from what the header says about the comparison. The dot device form equals the plain drive, the long-path UNC form equals the plain share, and another drive or another share is a different place. I leave relative paths out of that table, because the header defines `samePath` for two absolute paths and says nothing about other input.

For `sameName` I add an accented Latin-1 pair, a Cyrillic pair, and an accented letter against its plain counterpart. The header says names are compared by the same comparison as paths, so letters that fold inside a path should fold in a single name too. The dotless i against the dotted capital I stays as a pair that must not match.

For containment, the present loop asks one question per row: whether `c.path` is within `c.directory`. It never asks the reverse. The new loop adds that no directory lies within itself, which must hold for every row whatever its expected value. Where the row expects containment, it also requires that the directory is not within the path and that the two are not the same path.

The reverse check has to stay conditional. When a row expects false, the opposite direction is not settled by that value: a parent folder is not within its child, yet the child is within the parent. Asserting false both ways for every row would be wrong, so the symmetric part runs only when `c.within` is true. Take `dir + "\\bin\\x64\\uninstall.exe"` against `dir`: today it yields one expected true, and with the new loop it also yields an expected false for the swapped arguments and for `samePath`.

A few containment rows are worth adding beside the existing ones. One spells the file with forward slashes, and one puts a trailing separator on the folder instead of the path. There is already a row where dot-dot leads out to `nuvra2`, so I add its counterpart that goes out and comes back into `nuvra`, which must be inside. A path ending in `\\bin\\..` is the folder itself and so must not count as inside. A Cyrillic letter next to its Latin lookalike must stay different, for the same reason that the accented a must not match the plain one.

`VolumeOf` has seven assertions in a row without labels. A table with a `why` per row gives each failure a name, and the two comments about the bare server and the digit keep their place beside their rows. I add the drive-relative path, the device path, the plain relative path and the empty path. The loop also asks for the volume of the expected volume: `\\\\srv\\share` must give `\\\\srv\\share` again, because a text that is nothing but a volume starts with exactly that volume. An empty volume gives an empty one.

The other functions then get checked through these comparisons. In the `cleanPath` loop, an absolute input must stay absolute after cleaning, and `samePath` must accept the input and its cleaned form as one place. I guard this with `isAbsolutePath(c.input)`, since the comparison has no meaning for the relative results. The existing fixed-point check compares cleaned text with cleaned text, so it cannot tell whether the place has changed.

For absolute paths, the long form must itself be absolute, must name the same place, and must come back unchanged when it is passed to `extendedLengthPath` again. For `C:\x`, the present assertion pins the text `\\?\C:\x`. The new ones add that `samePath` accepts both spellings and that no second prefix is added. The header says paths already in device form are unchanged, so I also add a row for a UNC path that is already in long form, beside the existing device path.

For `joinPath` I add a separate test that starts from several absolute folders. Joining `C:\Users\u\` with `nuvra` and `x.exe` gives `C:\Users\u\nuvra\x.exe`, which must lie within the folder, and joining that result with two dot-dot elements must give the folder back. The list includes a drive root, a UNC folder and both long-path forms, since those are where a join could most easily lose its volume. I keep this out of the existing join table because rows there may begin with relative or empty elements, which these questions do not fit.

I considered deriving the expected values from the functions themselves and dropping the literal texts, but that would let two matching mistakes hide each other. The literal expectations therefore stay, and the cross-checks run beside them. I have not run the new expectations. They rest on the header's contract and on the cases already asserted, so the suite still has to be run once to confirm that the functions honour that contract in each new row.

@@ -46,6 +46,12 @@
     // Output has to be a fixed point of the function. The telling rows are .\c:x and C:. because
     // their dot would vanish if the second pass treated it like any other dot element.
     EXPECT_EQ(cleanPath(cleaned), cleaned) << "cleaning twice changes nothing";
+    // Cleaning rewrites the text, not the place it names. samePath is defined for absolute paths,
+    // so the other rows are not asked.
+    if (isAbsolutePath(c.input)) {
+      EXPECT_TRUE(isAbsolutePath(cleaned));
+      EXPECT_TRUE(samePath(c.input, cleaned));
+    }
   }
 }
 
@@ -81,6 +87,23 @@
   }
 }
 
+TEST(JoinPath, LandsBelowTheFolderItStartsFrom) {
+  const std::vector<std::string> folders = {
+      "C:\\",
+      "C:\\Users\\u\\",
+      "\\\\srv\\home\\u",
+      "\\\\?\\C:\\Users\\u",
+      "\\\\?\\UNC\\srv\\home\\u",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string file = joinPath({folder, "nuvra", "x.exe"});
+    EXPECT_TRUE(pathIsWithin(file, folder));
+    // One dot-dot for each name that was joined on leads back to the start.
+    EXPECT_TRUE(samePath(joinPath({file, "..", ".."}), folder));
+  }
+}
+
 struct AbsoluteCase {
   const char* why;
   std::string path;
@@ -94,6 +117,7 @@
       {"drive root alone", "C:\\", true, "\\\\?\\C:\\"},
       {"UNC", "\\\\srv\\sh\\x", true, "\\\\?\\UNC\\srv\\sh\\x"},
       {"already long form", "\\\\?\\C:\\x", true, "\\\\?\\C:\\x"},
+      {"UNC already in long form", "\\\\?\\UNC\\srv\\sh\\x", true, "\\\\?\\UNC\\srv\\sh\\x"},
       {"device path", "\\\\.\\pipe\\p", true, "\\\\.\\pipe\\p"},
       {"forward slashes", "C:/x/y", true, "\\\\?\\C:\\x\\y"},
       {"drive-relative", "C:x", false, ""},
@@ -109,21 +133,41 @@
     // is not an expected result.
     if (c.absolute) {
       EXPECT_EQ(extendedLengthPath(c.path), c.extended);
+      // The long form names the same place and is not extended a second time.
+      EXPECT_TRUE(isAbsolutePath(c.extended));
+      EXPECT_TRUE(samePath(c.path, c.extended));
+      EXPECT_EQ(extendedLengthPath(c.extended), c.extended);
     }
   }
 }
 
 TEST(VolumeOf, FindsEveryKindOfVolume) {
-  EXPECT_EQ(volumeOf("c:\\x"), "c:");
-  EXPECT_EQ(volumeOf("\\\\srv\\share\\x"), "\\\\srv\\share");
-  // A server without a share still counts as a volume, which is why the containment test below has
-  // rows for a share against its bare server.
-  EXPECT_EQ(volumeOf("\\\\srv"), "\\\\srv");
-  EXPECT_EQ(volumeOf("\\\\?\\UNC\\srv\\share\\x"), "\\\\?\\UNC\\srv\\share");
-  EXPECT_EQ(volumeOf("\\\\?\\C:\\x"), "\\\\?\\C:");
-  EXPECT_EQ(volumeOf("\\x"), "");
-  // A drive name needs a letter, so a digit before the colon gives no volume.
-  EXPECT_EQ(volumeOf("1:\\x"), "");
+  struct Case {
+    const char* why;
+    std::string path;
+    std::string volume;
+  };
+  const std::vector<Case> cases = {
+      {"drive", "c:\\x", "c:"},
+      {"drive-relative path", "C:x", "C:"},
+      {"UNC share", "\\\\srv\\share\\x", "\\\\srv\\share"},
+      // A server without a share still counts as a volume, which is why the containment test below
+      // has rows for a share against its bare server.
+      {"bare server", "\\\\srv", "\\\\srv"},
+      {"long-path UNC", "\\\\?\\UNC\\srv\\share\\x", "\\\\?\\UNC\\srv\\share"},
+      {"long-path drive", "\\\\?\\C:\\x", "\\\\?\\C:"},
+      {"device path", "\\\\.\\pipe\\p", "\\\\.\\pipe"},
+      {"rooted without a drive", "\\x", ""},
+      {"relative", "x\\y", ""},
+      {"empty", "", ""},
+      // A drive name needs a letter, so a digit before the colon gives no volume.
+      {"digit before the colon", "1:\\x", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(volumeOf(c.path), c.volume);
+    EXPECT_EQ(volumeOf(c.volume), c.volume) << "a volume alone is its own volume";
+  }
 }
 
 TEST(PathIsWithin, ComparesAsWindowsComparesNames) {
@@ -137,6 +181,8 @@
   const std::vector<Case> cases = {
       {"directly inside", dir + "\\uninstall.exe", dir, true},
       {"deeper", dir + "\\bin\\x64\\uninstall.exe", dir, true},
+      {"forward slashes", "C:/Users/u/AppData/Local/nuvra/uninstall.exe", dir, true},
+      {"a trailing separator on the folder", dir + "\\uninstall.exe", dir + "\\", true},
       {"other letter case", "c:\\USERS\\U\\appdata\\local\\NUVRA\\Uninstall.EXE", dir, true},
       {"long-path form of the file", "\\\\?\\" + dir + "\\uninstall.exe", dir, true},
       {"long-path form of the folder", dir + "\\uninstall.exe", "\\\\?\\" + dir, true},
@@ -153,6 +199,8 @@
       {"another share", "\\\\srv\\other\\u\\nuvra\\uninstall.exe", "\\\\srv\\home\\u\\nuvra",
        false},
       {"dot-dot leads out", dir + "\\..\\nuvra2\\x.exe", dir, false},
+      {"dot-dot leads out and back in", dir + "\\..\\nuvra\\x.exe", dir, true},
+      {"dot-dot ends at the folder itself", dir + "\\bin\\..", dir, false},
       {"inside a drive root", "C:\\x.exe", "C:\\", true},
       {"inside a drive named in device form", "C:\\x.exe", "\\\\?\\C:", true},
       // A server alone is no folder: its shares are volumes of their own.
@@ -165,6 +213,7 @@
       {"Latin Extended-A", "C:\\\xC5\x81\\nuvra\\x.exe", "C:\\\xC5\x82\\nuvra", true},
       {"Cyrillic", "C:\\\xD0\x9F\xD0\x81\\nuvra\\x.exe", "C:\\\xD0\xBF\xD1\x91\\nuvra", true},
       {"different letters stay different", "C:\\\xC3\xA4\\nuvra\\x.exe", "C:\\a\\nuvra", false},
+      {"a Cyrillic letter is not its Latin lookalike", "C:\\\xD0\xB0\\x", "C:\\a", false},
       // The Turkish dotless i and dotted capital I are no pair, though they
       // sit where Latin Extended-A keeps its pairs.
       {"dotless i is not dotted capital I", "C:\\\xC4\xB1\\x", "C:\\\xC4\xB0", false},
@@ -173,17 +222,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(pathIsWithin(c.path, c.directory), c.within);
-  }
-  // Prefix, trailing separator and letter case all differ here, yet both name one folder.
-  EXPECT_TRUE(samePath("\\\\?\\C:\\Users\\U\\", "c:\\users\\u"));
-  // Single names compare the same way.
-  EXPECT_TRUE(sameName("Uninstall.EXE", "uninstall.exe"));
-  EXPECT_TRUE(sameName("\xC5\x81", "\xC5\x82"));
-  EXPECT_FALSE(sameName("\xC4\xB1", "\xC4\xB0"));
-  // A name that is merely the beginning of the other is no match; the next line checks the same
-  // for whole paths.
-  EXPECT_FALSE(sameName("uninstall.exe", "uninstall.ex"));
-  EXPECT_FALSE(samePath("C:\\Users\\u", "C:\\Users\\u2"));
+    // Below means strictly below: no folder lies within itself, and a path inside a folder is
+    // neither that folder nor around it.
+    EXPECT_FALSE(pathIsWithin(c.directory, c.directory));
+    if (c.within) {
+      EXPECT_FALSE(pathIsWithin(c.directory, c.path));
+      EXPECT_FALSE(samePath(c.path, c.directory));
+    }
+  }
+}
+
+struct PairCase {
+  const char* why;
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+TEST(SamePath, ComparesWholePaths) {
+  const std::vector<PairCase> cases = {
+      // Prefix, trailing separator and letter case all differ here, yet both name one folder.
+      {"three differences at once", "\\\\?\\C:\\Users\\U\\", "c:\\users\\u", true},
+      {"device form with a dot", "\\\\.\\C:\\Users\\u", "C:\\Users\\u", true},
+      {"UNC in long-path form", "\\\\?\\UNC\\srv\\home\\u", "\\\\SRV\\home\\u", true},
+      {"a sibling sharing the prefix", "C:\\Users\\u", "C:\\Users\\u2", false},
+      {"a folder and its parent", "C:\\Users\\u", "C:\\Users", false},
+      {"another drive", "C:\\Users\\u", "D:\\Users\\u", false},
+      {"another share", "\\\\srv\\home\\u", "\\\\srv\\other\\u", false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(samePath(c.a, c.b), c.same);
+    EXPECT_EQ(samePath(c.b, c.a), c.same) << "the order does not matter";
+  }
+}
+
+TEST(SameName, ComparesSingleNamesTheSameWay) {
+  const std::vector<PairCase> cases = {
+      {"letter case", "Uninstall.EXE", "uninstall.exe", true},
+      {"accented capitals", "ZO\xC3\x8B", "zo\xC3\xAB", true},
+      {"Latin Extended-A", "\xC5\x81", "\xC5\x82", true},
+      {"Cyrillic", "\xD0\x9F\xD0\x81", "\xD0\xBF\xD1\x91", true},
+      {"dotless i is not dotted capital I", "\xC4\xB1", "\xC4\xB0", false},
+      {"different letters stay different", "\xC3\xA4", "a", false},
+      // A name that is merely the beginning of the other is no match.
+      {"the beginning of a name", "uninstall.exe", "uninstall.ex", false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(sameName(c.a, c.b), c.same);
+    EXPECT_EQ(sameName(c.b, c.a), c.same) << "the order does not matter";
+  }
 }
 
 }  // namespace
